The alias test for the 44.1 kHz to 32 kHz conversion writes out the same tone setup twice, once for the 20 kHz tone that must vanish and once for the 12 kHz tone that must survive. The second reading only vouches for the first if the two conversions match in everything but frequency. State that shared setup once, and keep both checks and their thresholds as they are.

ToneAboveTheNewNyquistLeavesNoAlias makes two measurements. It converts a 20 kHz tone from 44.1 kHz to 32 kHz and expects at most -90 dB at 12 kHz, where that tone would fold. It then converts a real 12 kHz tone and expects -1 dB within 0.1 at the same frequency. The second reading is a control: it shows that LevelAt really detects a 12 kHz tone, so the low first reading means something. This argument holds only while both conversions share the same level, length, rates and sample format. Today that is a matter of two copied pairs of statements agreeing. The amplitude expression and the whole nested ConvertAll call each appear twice, the source rate appears six times, and the only difference that matters, 20000 against 12000, is buried among the repeated numbers.

I want one function that takes the frequency and returns the converted samples, with everything else fixed inside it. Then the control cannot drift from the check it supports: a later change of source rate or level reaches both tones at once. I considered having the function return the level directly, since both readings are taken at 12000 with a rate of 32000. I prefer to keep LevelAt in the test, because the frequency being measured is the point of the alias check. For the first tone it differs from the frequency generated, and a reader should see both numbers side by side. A lambda inside the test would also work, but a named function beside the other quality helpers suits the file better.

With 20000, the present lines build 44100 frames at an amplitude of 10^(-1/20), about 0.891, convert them to mono 16-bit at 32000 Hz, and measure at 32 - 20 = 12 kHz. The new function called with 20000 passes the same values to Sine16, Pcm, Request and ConvertAll, so the samples given to LevelAt are the same. With 12000, the only changed argument is again the frequency, and the expected level stays -1.0 with a tolerance of 0.1. Neither bound moves, and both expectations stay in the same test in the same order.

The source rate serves three purposes in the setup: the rate at which the sine is generated, the number of frames, and the rate in the source format. I give it a local constant, so that the tone stays one second long and its format stays true to its samples. The destination rate stays a plain 32000, because the test also passes it to LevelAt, and the function's name states both rates.

The comments need a little care. The explanation of the 16 kHz Nyquist limit and the fold to 12 kHz belongs with the alias expectation, and the explanation of the control belongs with the second one. The function's own comment should say why both tones go through it. No new case is needed, since the two existing expectations already pin down the behaviour, and each still runs its own conversion.

@@ -257,6 +257,17 @@
   EXPECT_GE(SignalToNoise(out, 1000, 44100, amplitude), 90.0);
 }
 
+// One second of a mono 16-bit sine at -1 dBFS, converted from 44.1 kHz to 32 kHz. The alias check
+// and its control both use this, so that they differ only in the tone's frequency.
+std::vector<double> ToneFrom44To32(double frequency) {
+  constexpr std::uint32_t kFromRate = 44100;
+  const double amplitude = std::pow(10.0, -1.0 / 20);
+  // As many frames as the rate make the tone one second long.
+  const auto tone = riff::Sine16(frequency, kFromRate, kFromRate, amplitude);
+  return Samples16(
+      ConvertAll(riff::Pcm(1, kFromRate, 16), Request(1, 32000, 16), riff::Pcm16(tone)));
+}
+
 // The level of `frequency` in the middle of a sound, in dBFS: one bin of a
 // Hann-windowed DFT, scaled so that a full-scale sine reads 0.
 double LevelAt(const std::vector<double>& sound, double frequency, double rate) {
@@ -279,17 +290,13 @@
 }
 
 TEST(ConversionQualityTest, ToneAboveTheNewNyquistLeavesNoAlias) {
-  // 20 kHz would fold to 32 - 20 = 12 kHz if the resampler let it through.
-  const auto tone = riff::Sine16(20000, 44100, 44100, std::pow(10.0, -1.0 / 20));
-  // 20 kHz is above the 16 kHz Nyquist of 32 kHz.
-  const auto out = Samples16(ConvertAll(riff::Pcm(1, 44100, 16), Request(1, 32000, 16), riff::Pcm16(tone)));
-  EXPECT_LE(LevelAt(out, 12000, 32000), -90.0);
-  // The same measure sees a tone that passes.
-  const auto passed = riff::Sine16(12000, 44100, 44100, std::pow(10.0, -1.0 / 20));
-  const auto kept = Samples16(ConvertAll(riff::Pcm(1, 44100, 16), Request(1, 32000, 16), riff::Pcm16(passed)));
-  // A 12 kHz tone at -1 dBFS is below the new Nyquist and should come through within 0.1 dB. This
-  // shows the -90 dB reading above is not a failure of LevelAt itself.
-  EXPECT_NEAR(LevelAt(kept, 12000, 32000), -1.0, 0.1);
+  // 20 kHz is above the 16 kHz Nyquist of 32 kHz. It would fold to 32 - 20 = 12 kHz if the
+  // resampler let it through.
+  EXPECT_LE(LevelAt(ToneFrom44To32(20000), 12000, 32000), -90.0);
+  // The same measure sees a tone that passes. A 12 kHz tone at -1 dBFS is below the new Nyquist
+  // and should come through within 0.1 dB. This shows the -90 dB reading above is not a failure of
+  // LevelAt itself.
+  EXPECT_NEAR(LevelAt(ToneFrom44To32(12000), 12000, 32000), -1.0, 0.1);
 }
 
 // ----- Header misuse -----
